The device-server fuzz target holds the client's reply parsers to less than the request parser. An accepted OPEN or WROTE reply only has its size or count compared, a time-out DATA reply is not read a second time, and nothing tests that a reply just over the limit is refused. Accepted replies should survive being written out and read again, and WROTE and DATA replies should be taken exactly up to their limit. The replies that an accepted WRITE or READ allows should also be readable by the client, and written requests and DATA replies should fit the protocol's longest line.

The comment at the top of the file promises that what the parsers accept says the same when written out and read again. For requests this holds: one_line passes every request that is not Verb::Bad through request_line, parses the result and compares every field. For replies it holds only in part. A DATA reply with bytes is written out and read again, but an OPEN reply, a WROTE reply and a time-out DATA reply are not.

The checks that stand in for the round trip are weak. For an OPEN reply, the name must be at least three characters shorter than the line, or the line must be exactly "OK" with an empty name. A parser that lost the last character of every product string would pass that. For a WROTE reply, the only condition is that the count does not exceed limit, so a parser that answered 0 to every valid line would pass too.

The limit itself is tested from one side only. The harness asks whether an accepted value is within limit, but it does not take a known reply and lower the limit until the reply no longer fits. The header states the rule precisely: a WROTE count runs from 0 to the length, and a DATA reply with hex carries 1 to max bytes. A count equal to the limit must therefore be taken, and the same reply must be refused when the limit is one lower. Random input seldom lands on that edge, whereas the harness can construct it from any accepted reply.

I put this into three small functions next to request_line, one for each kind of reply. check_open_reply writes the name back as "OK" or "OK " plus the name and expects the same name. check_wrote_reply and check_data_reply read the written reply under the limit in force, then under a limit equal to its count, and finally under that count minus one, where it must be refused. The existing size and count checks in one_line stay in front of these calls, because they compare the result with the line or limit that was actually given.

A round trip alone is not enough for WROTE. If the parser turned "WROTE 5" into 0, the harness would write "WROTE 0", read 0 again and be satisfied. The expected value has to come from somewhere other than the reply parser. An accepted WRITE request supplies it, since r.bytes.size() is a count that the server may legitimately report. An accepted READ supplies it as well: read_max bytes is the longest answer, and a bare "DATA" is the shortest. So I also check those replies in the request branches, using the request's own limit, which ties the two ends of the protocol together.

Take the line "WROTE 5" with a limit of 17. At present the parser returns 5, the harness sees that 5 is no more than 17, and that is all. With the new checks the reply is written out again, must read as 5 under 17 and under 5, and must be refused under 4. For the line "READ 4096 1000", the harness now checks the ranges of read_max and timeout_ms and the request's round trip. It will additionally build a DATA reply of 4096 bytes, which is 8197 characters long, expect it whole under 4096, expect a refusal under 4095, and expect "DATA" to read as no bytes.

Empty values need some care. The line "OK " satisfies the present OPEN check with an empty name, and I write an empty name back as plain "OK", which the header defines as no product string. For a WROTE count of 0 there is no lower limit to try, so the refusal is guarded by written > 0. An empty DATA reply skips the exact-limit checks, because a time-out carries no bytes for a limit to count, but it is still read again under the limit in force.

The protocol also has a longest line, DEVICE_SERVER_MAX_LINE, set at 16384. The written request and the written DATA reply are the two places where the harness produces lines that grow with the payload, so both are compared with it. The largest WRITE that the request checks allow takes 6 characters plus 8192 hex digits, which fits comfortably. The check is there for the day when someone raises the byte limit and forgets the line limit. I leave an OPEN reply out of it, since its length follows the fuzzer's own input line, which may be longer than the protocol permits.

I considered choosing the tighter limits from extra input bytes instead, but that would change the meaning of the input and make any saved corpus test something else. Deriving them from the accepted values leaves the input format alone. The cost is some additional work for each accepted READ, at most a few passes over about eight thousand characters, which is acceptable for a fuzz target.

Each new expectation follows from the header comments on the reply parsers, so the parsers as they stand should satisfy them; the one point I would confirm is that device_server_open_reply returns the product string untouched, including a stray "\r", since the header says that line ends are already removed. The comments need to follow as well. The one at the top should mention the exact limit, and the one above LLVMFuzzerTestOneInput should say that the replies made up for a request use that request's own limit rather than the one picked by the first byte.

@@ -1,7 +1,8 @@
 // The device-server protocol on arbitrary lines, both ends: the server's
 // request parser and the client's reply parsers. No crash, nothing beyond
 // the protocol's limits accepted, and what the parsers accept says the same
-// when written out and read again.
+// when written out and read again. WROTE and DATA replies are taken up to
+// exactly their limit, and the replies a request allows can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,41 +43,80 @@
     return {};
 }
 
+// An OPEN reply written out with this name reads as the same name.
+void check_open_reply(const std::string& name)
+{
+    const std::string reply = name.empty() ? "OK" : "OK " + name;
+    check(qv::device_server_open_reply(reply) == name);
+}
+
+// A WROTE reply with this count reads as the same count under `limit` and
+// under a limit of just that count, and is refused under one less.
+void check_wrote_reply(size_t written, size_t limit)
+{
+    const std::string reply = "WROTE " + std::to_string(written);
+    check(qv::device_server_wrote_reply(reply, limit) == written);
+    check(qv::device_server_wrote_reply(reply, written) == written);
+    if (written > 0)
+        check(!qv::device_server_wrote_reply(reply, written - 1));
+}
+
+// The same for a DATA reply with these bytes; none is the time-out.
+void check_data_reply(const std::vector<uint8_t>& bytes, size_t limit)
+{
+    const std::string reply =
+        bytes.empty() ? "DATA" : "DATA " + qv::device_server_hex(bytes.data(), bytes.size());
+    check(reply.size() <= qv::DEVICE_SERVER_MAX_LINE);
+    check(qv::device_server_data_reply(reply, limit) == bytes);
+    if (!bytes.empty()) {
+        check(qv::device_server_data_reply(reply, bytes.size()) == bytes);
+        check(!qv::device_server_data_reply(reply, bytes.size() - 1));
+    }
+}
+
 void one_line(std::string_view line, size_t limit)
 {
     using Verb = qv::DeviceServerRequest::Verb;
     const qv::DeviceServerRequest r = qv::parse_device_server_request(line);
-    if (r.verb == Verb::Write)
+    if (r.verb == Verb::Write) {
         check(!r.bytes.empty() && r.bytes.size() <= qv::DEVICE_SERVER_MAX_BYTES);
+        check_wrote_reply(r.bytes.size(), r.bytes.size());
+    }
     if (r.verb == Verb::Read) {
         check(r.read_max >= 1 && r.read_max <= qv::DEVICE_SERVER_MAX_BYTES);
         check(r.timeout_ms >= -1 && r.timeout_ms <= qv::DEVICE_SERVER_MAX_READ_TIMEOUT_MS);
+        // The longest answer to this request, and the time-out.
+        check_data_reply(std::vector<uint8_t>(r.read_max, 0xA5), r.read_max);
+        check_data_reply({}, r.read_max);
     }
     if (r.verb != Verb::Bad) {
-        const qv::DeviceServerRequest again = qv::parse_device_server_request(request_line(r));
+        const std::string written = request_line(r);
+        check(written.size() <= qv::DEVICE_SERVER_MAX_LINE);
+        const qv::DeviceServerRequest again = qv::parse_device_server_request(written);
         check(again.verb == r.verb && again.vendor == r.vendor && again.product == r.product &&
               again.bytes == r.bytes && again.read_max == r.read_max &&
               again.timeout_ms == r.timeout_ms && again.nonblocking == r.nonblocking);
     }
 
-    if (const auto name = qv::device_server_open_reply(line))
+    if (const auto name = qv::device_server_open_reply(line)) {
         check(name->size() + 3 <= line.size() || (name->empty() && line == "OK"));
-    if (const auto n = qv::device_server_wrote_reply(line, limit))
+        check_open_reply(*name);
+    }
+    if (const auto n = qv::device_server_wrote_reply(line, limit)) {
         check(*n <= limit);
+        check_wrote_reply(*n, limit);
+    }
     if (const auto bytes = qv::device_server_data_reply(line, limit)) {
         check(bytes->size() <= limit);
-        if (!bytes->empty()) {
-            const std::string written =
-                "DATA " + qv::device_server_hex(bytes->data(), bytes->size());
-            check(qv::device_server_data_reply(written, limit) == bytes);
-        }
+        check_data_reply(*bytes, limit);
     }
 }
 
 }  // namespace
 
 // The input is lines separated by "\n"; its first byte picks the limit that
-// the client's reply parsers are given (a write's length, a read's maximum).
+// the client's reply parsers are given for them (a write's length, a read's
+// maximum). Replies made up for an accepted request get its own limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
